When a host model is exported to .glb, the success message gives the counts of nodes, materials, lights and cameras and nothing else. If the model body breaks off partway, or the glTF writer leaves out parts or drops triangles, the export still succeeds and the message reads like that of a complete one. The message should also say what fell short: solids that were cut short, why reading the body stopped, parts left out and triangles dropped. An export where none of this happens should keep its present message, and these shortfalls should not turn a successful export into a failure.

On success, `WriteHostGlb` builds its message from the sizes of the scene's lists: nodes, materials, lights, and views plus the active camera. These are counts of what ended up in the scene. They say nothing about what was lost on the way, so someone who exports a damaged model gets a line that looks like any other success and has to find the gap in a viewer.

The information already exists in two places. `WriteGlb` returns a `WriteResult`, which carries `dropped_triangles` and `empty_parts` beside `ok` and `error`, but the message uses none of these counts. On the reading side, `ModelSink` has callbacks for a refused count, a record past the end of the file, a failed read and an abandoned body, and `OnSolidEnd` receives a `whole` flag. `HostModelSink` does not override the first four, so their default versions ignore the event.

I want to collect the reading side without touching the shared sink. A small class derived from `HostModelSink` can override those callbacks, count the solids that end with `whole` false and keep a reason for the stop. Its `OnSolidEnd` must still call the base version, because the base class keeps its own state per solid, and the scene has to come out exactly as it does today.

The notes then have to reach `WriteHostGlb`, which at present only calls `ReadHostScene` and never holds a sink. `ReadHostScene` creates its sink as a local variable, and its signature is public, so I leave that signature alone. I move its body into an internal `BuildScene` that takes a `HostModelSink&`. `ReadHostScene` passes a plain sink, and `WriteHostGlb` passes the noting one and reads it afterwards. The alternative is to put a warning into the `error` string while still returning a scene. I reject it because the header says `error` is set when the body cannot be read, and a caller could reasonably take a non-empty `error` for a failure.

I also considered making a cut-short body fail the export. That would take away a partial .glb that people can get today, and a partial file is often just what one wants when inspecting a damaged model. `WriteHostGlb` therefore still returns true in these cases, and only the text after the camera count grows. The tests check the boolean result and print the message on a failure, so a longer message does not disturb them.

Take a scene with 2 nodes, 1 material, no lights and 1 active camera, where the writer drops 3 triangles. Today the message is "wrote a.glb: 2 nodes, 1 materials, 0 lights, 1 cameras". With the new lines it is the same text followed by "; note: 3 triangles dropped". If nothing is dropped, left out or cut short, `Shortfall` returns an empty string and the message stays as it is now, character for character.

For the reading side, suppose one solid ends with `whole` false because the reader refuses a count of 5000 at position 210000. Today that leaves no trace in the message. Under the new lines it ends with "; note: 1 solids cut short, count 5000 at byte 210000 runs past the end of the file". I keep the plain plural even for one, because the existing counts already read "1 materials" and a different style in the same line would look odd.

More than one stop can be reported for a body, and I keep only the first, since the later ones are probably consequences of it and a long list would bury the counts. A failed read is the exception and replaces whatever was noted before. According to the `ModelSink` comments, a file found shorter at the end of the body means that anything handed on may hold zeros, and that matters more than one bad count. The reason given to `OnBodyAbandoned` is already a sentence, so it goes in unchanged.

I choose the neutral lead "note" over "incomplete" because a part without a whole triangle draws nothing anyway, and leaving it out does not necessarily mean the model is damaged. Failure messages do not get the suffix. When `BuildScene` returns nothing or `written.ok` is false, the message is still just the error, and no success counts exist for a note to follow.

A test should pin down three things. A healthy folder gives a message without "; note:". A model whose part has an index beyond its vertices still returns true, and if the sink passes that part on to the writer, which has to be checked, the message names the dropped triangles. A model file truncated inside a solid also returns true, with the cut-short solid and the stop reason in the message. `ReadHostScene` should return the same scene as before for the same inputs, since it runs the same steps with the same kind of sink.

@@ -1,10 +1,11 @@
 /*
  * Builds a glTF scene from a host model file or exchange folder and writes it as .glb.
- * ReadHostScene works out the folder and the model file. ReadModelSlot checks the header and slot
+ * BuildScene works out the folder and the model file. ReadModelSlot checks the header and slot
  * 0, then streams the body into a HostModelSink, whose nodes, materials, lights and views fill the
  * scene. AddCameras then lays the folder's camera files over the body's views. WriteHostGlb chains
- * reading and writing and reports what it wrote. Paths travel as UTF-8 strings and are turned into
- * filesystem paths through u8string, so they are never read in the native narrow encoding.
+ * reading and writing and reports what it wrote and what fell short on the way. Paths travel as
+ * UTF-8 strings and are turned into filesystem paths through u8string, so they are never read in
+ * the native narrow encoding.
  */
 #include "inspect/host_model_scene.h"
 
@@ -34,6 +35,42 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// A host model sink that also notes what the reader could not read whole.
+class NotingSink : public HostModelSink {
+ public:
+  void OnSolidEnd(bool whole) override {
+    if (!whole) ++cut_solids_;
+    HostModelSink::OnSolidEnd(whole);
+  }
+  void OnCountRefused(std::uint64_t position, std::uint32_t count) override {
+    NoteStop("count " + std::to_string(count) + " at byte " + std::to_string(position) +
+             " runs past the end of the file");
+  }
+  void OnReadPastEnd(std::uint64_t position) override {
+    NoteStop("a record at byte " + std::to_string(position) + " lies past the end of the file");
+  }
+  // Replaces an earlier reason: after a failed read, more than one record may be wrong.
+  void OnReadFailed(bool whole_body) override {
+    stop_ = whole_body ? "the file became shorter while it was read"
+                       : "the file could not be read to its end";
+  }
+  void OnBodyAbandoned(const std::string& reason) override { NoteStop(reason); }
+
+  // Solids that ended before their last part was read whole.
+  std::size_t cut_solids() const { return cut_solids_; }
+  // Why the reading stopped early; empty when it did not.
+  const std::string& stop() const { return stop_; }
+
+ private:
+  // Keeps the first reason.
+  void NoteStop(const std::string& reason) {
+    if (stop_.empty()) stop_ = reason;
+  }
+
+  std::size_t cut_solids_ = 0;
+  std::string stop_;
+};
 
 // Streams slot 0 of the container into the sink; false, with `error` set, when it holds no
 // readable model body.
@@ -121,9 +158,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<scene_gltf::Scene> ReadHostScene(const std::string& path, std::string& error) {
+// What fell short in reading and writing, to follow the counts of the message; empty when
+// nothing did.
+std::string Shortfall(const NotingSink& sink, const scene_gltf::WriteResult& written) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    text += (text.empty() ? "; note: " : ", ") + item;
+  };
+  if (sink.cut_solids() != 0) add(std::to_string(sink.cut_solids()) + " solids cut short");
+  if (!sink.stop().empty()) add(sink.stop());
+  if (written.empty_parts != 0) add(std::to_string(written.empty_parts) + " empty parts left out");
+  if (written.dropped_triangles != 0) {
+    add(std::to_string(written.dropped_triangles) + " triangles dropped");
+  }
+  return text;
+}
+
+// The scene of a folder or model file, its body read through the caller's empty sink.
+std::optional<scene_gltf::Scene> BuildScene(const std::string& path, HostModelSink& sink,
+                                            std::string& error) {
   const fs::path native = NativePath(path);
   std::error_code fs_error;
   // A path that cannot be checked counts as a file, and its parent becomes the folder.
@@ -131,7 +184,6 @@
   const fs::path folder = exchange_folder ? native : native.parent_path();
   const fs::path model = exchange_folder ? native / NativePath(std::string(protocol::kModelFile.narrow_view()))
                                          : native;
-  HostModelSink sink;
   if (!ReadModelSlot(model, sink, error)) return std::nullopt;
   scene_gltf::Scene scene;
   // The sink's nodes are moved out. The sink is still needed below for its materials, lights and
@@ -149,10 +201,18 @@
   return scene;
 }
 
+}  // namespace
+
+std::optional<scene_gltf::Scene> ReadHostScene(const std::string& path, std::string& error) {
+  HostModelSink sink;
+  return BuildScene(path, sink, error);
+}
+
 bool WriteHostGlb(const std::string& path, const std::string& glb,
                   const scene_gltf::WriteOptions& options, std::string& message) {
-  const std::optional<scene_gltf::Scene> scene = ReadHostScene(path, message);
-  // message already holds ReadHostScene's error, and no file is written.
+  NotingSink sink;
+  const std::optional<scene_gltf::Scene> scene = BuildScene(path, sink, message);
+  // message already holds BuildScene's error, and no file is written.
   if (!scene) return false;
   const scene_gltf::WriteResult written = scene_gltf::WriteGlb(*scene, glb, options);
   if (!written.ok) {
@@ -164,7 +224,8 @@
   message = "wrote " + glb + ": " + std::to_string(scene->nodes.size()) + " nodes, " +
             std::to_string(scene->materials.size()) + " materials, " +
             std::to_string(scene->lights.size()) + " lights, " +
-            std::to_string(scene->views.size() + (scene->camera ? 1 : 0)) + " cameras";
+            std::to_string(scene->views.size() + (scene->camera ? 1 : 0)) + " cameras" +
+            Shortfall(sink, written);
   return true;
 }
 
